The freed-view tests only ever put one unit in the fight crowd. When its view is replaced, the crowd drops to zero members, so a crowd that wrongly let go of everybody would pass as well. Make it possible to set up the scene with the second unit fighting in the same crowd, and cover three situations: one of two fighters is replaced, both are replaced, and the companion is replaced while the busy unit stays. The checks should say which unit remains, not just how many. Existing cases keep their setup and their checks.

The setup puts two units on the map, ids 5 and 6, at cells (10, 10) and (11, 10). Both are passed to AddChanter, but only busy is passed to AddFighter. The chant group therefore starts with two members, which the setup asserts, while the crowd starts with one, which nothing asserts. Every case built on this setup inherits that imbalance between the two sounds.

The imbalance weakens the crowd check in the first replacement case. After the view of id 5 is replaced, the case expects crowd->MemberCount() to be 0. With a single fighter, that result cannot tell a crowd that drops the freed view from a crowd that drops its whole member list as soon as any view goes. Both give 0. The second behaviour would be a real fault in play, because a fight would lose its noise when one of several fighters disappears.

The chant side is better covered but still leaves a gap. The same case expects a count of 1 and expects that busy is no longer a member. It does not say who the remaining member is. A group that put the successor in the place of the freed view, and lost the companion on the way, would also have one member that is not busy. Asking for the companion by pointer closes that gap with one more expectation.

What I need is a scene with two fighters in one crowd. The second unit already exists, has the same look and stands one cell away, so it only has to be handed to AddFighter with move 11 as well. The crowd control lets a fighter join the first crowd whose centre is nearer than 3 cells per member plus 3. With one member that limit is 6 cells, and the distance here is 1, so the companion joins the busy unit's crowd instead of starting its own.

I make this a choice of the setup and do not let the companion fight in every case. If it always fought, the present expectation of 0 crowd members after one replacement would have to become 1, and the case of a crowd emptied by a single departure would be lost. With a default of Companion::Chants, the existing calls to StartBusyUnit() build the scene they build today. A plain bool would work too, but StartBusyUnit(true) says little at the call, whereas Companion::ChantsAndFights reads by itself.

A separate setup function for two fighters is the other obvious route. It would repeat the sounds, the look, the chant and the spoken line for the sake of one extra AddFighter call, and the two copies could drift apart. One function with a role argument keeps the scene in one place.

The companion also needs a name in the fixture. Today its pointer is fetched once through thingLevel->GetThing(6) and then forgotten, so no case can ask about it. AddUnit returns the view it registers, so I keep that result in a companion field and use it for both controllers. The setup then asserts the crowd's size right after finding it: 2 when the companion fights, 1 otherwise. If the joining distance ever changed so that the units formed two crowds, the failure would point at the setup and not at a later expectation.

For the case where one of two fighters goes, take the replacement of id 5 as the example. Under the present setup the crowd goes from 1 member to 0. With both fighting it goes from 2 to 1, HasMember(busy) is false and HasMember(companion) is true. A crowd that emptied itself would still satisfy the old check, but here it gives 0 and fails. I also check that the successor is in neither the crowd nor the group, since reusing an id must not hand over the old view's memberships.

The reverse example is the replacement of id 6. Here the busy unit should notice nothing: it stays in the crowd and in the group, each with one member, and the line still has Thing equal to busy and ThingId equal to 5. The line matters because the speech node refers to a view as well, and a node that forgot its speaker whenever any view went would pass the first replacement case, where the speaker itself is the one that goes.

The third case replaces both fighters in turn. The crowd's count goes from 2 to 1 and then to 0, and after RunOn the crowd control has no crowd left. This is the counterpart of the existing case in which a chant group without members ends. It also exercises two removals from one list, which a crowd of one cannot do.

There are limits to what I can expect safely. A crowd also ends when its fade runs out, and I have not pinned how many frames that takes. In the two cases where a fighter remains, I therefore make no claim about the crowd after RunOn and do not touch the crowd pointer afterwards, since the crowd may have been destroyed by then. What I do check there is the chant group, fetched again from the controller: it should still exist and contain the unit that remained. The running frames are still useful, because the crowd probably steps over its remaining member at least once.

The expectations with busy or companion after a replacement use pointers to views that are already freed. That is acceptable because they are only compared and never followed, and the present HasMember(busy) check on the group does the same. The address cannot belong to the successor by accident either, because AddView creates the new view before the level gives up the old one. The fixture's comment has to change as well: it speaks only of the busy unit's view going, and now either view can go.

@@ -17,11 +17,16 @@
 
 const sRGB kFreedViewLookColour{120, 40, 200};
 
-// A unit that fights, chants and speaks at once, and whose view then goes:
-// replaced by a new view of the same id, or freed with the level's views.
+// A unit that fights, chants and speaks at once, beside a companion of the
+// same look that chants with it and, when asked to, fights with it. Either
+// view then goes: replaced by a new view of the same id, or freed with the
+// level's views.
 class FreedViewTest : public LevelSpritesTest {
  protected:
-  void StartBusyUnit() {
+  // What the second unit does beside the busy one.
+  enum class Companion { Chants, ChantsAndFights };
+
+  void StartBusyUnit(Companion role = Companion::Chants) {
     WriteSound("punch", 600);
     WriteSound("chant", 400);
     WriteSound("FightLoop", 2000);
@@ -34,14 +39,19 @@
     look->GetMove(16)->SetSound(LevelSound("chant"));
     busy = AddUnit(look, 5, 10, 10);
     busy->Info->Gfx = 1;
-    // A second unit keeps the chant group alive.
-    AddUnit(look, 6, 11, 10);
+    // A second unit keeps the chant group alive. When it fights too, it is
+    // near enough to join the busy unit's crowd.
+    companion = AddUnit(look, 6, 11, 10);
     SoundCrowdControl->AddFighter(busy, 11);
+    if (role == Companion::ChantsAndFights) {
+      SoundCrowdControl->AddFighter(companion, 11);
+    }
     ChantController->AddChanter(busy);
-    ChantController->AddChanter(thingLevel->GetThing(6));
+    ChantController->AddChanter(companion);
     SpeechController->Speak(busy, 1);
     ASSERT_NE(SoundCrowdControl->FirstCrowd(), nullptr);
     crowd = SoundCrowdControl->FirstCrowd();
+    ASSERT_EQ(crowd->MemberCount(), role == Companion::ChantsAndFights ? 2 : 1);
     group = ChantController->FirstGroup();
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->MemberCount(), 2);
@@ -64,6 +74,7 @@
 
   YGThingResource* look = nullptr;
   YGThing* busy = nullptr;
+  YGThing* companion = nullptr;
   YGFightCrowd* crowd = nullptr;
   YGChantNode* group = nullptr;
   YGSpeechNode* line = nullptr;
@@ -79,6 +90,7 @@
   EXPECT_EQ(crowd->MemberCount(), 0);
   EXPECT_EQ(group->MemberCount(), 1);
   EXPECT_FALSE(group->HasMember(busy));
+  EXPECT_TRUE(group->HasMember(companion));
   EXPECT_EQ(line->Thing, nullptr);
   EXPECT_EQ(line->ThingId, 5);
   RunOn();
@@ -94,6 +106,47 @@
   EXPECT_EQ(group->MemberCount(), 0);
   RunOn();
   EXPECT_EQ(ChantController->FirstGroup(), nullptr);
+}
+
+TEST_F(FreedViewTest, AReplacedFighterLeavesTheOtherInTheCrowd) {
+  StartBusyUnit(Companion::ChantsAndFights);
+  YGThing* successor = AddView(MakeRecord("Unit", 5, 20, 20), look);
+  EXPECT_EQ(crowd->MemberCount(), 1);
+  EXPECT_FALSE(crowd->HasMember(busy));
+  EXPECT_TRUE(crowd->HasMember(companion));
+  // The new view does not inherit the old one's places.
+  EXPECT_FALSE(crowd->HasMember(successor));
+  EXPECT_FALSE(group->HasMember(successor));
+  RunOn();
+  ASSERT_NE(ChantController->FirstGroup(), nullptr);
+  EXPECT_TRUE(ChantController->FirstGroup()->HasMember(companion));
+}
+
+TEST_F(FreedViewTest, AReplacedCompanionLeavesTheBusyUnitAsItWas) {
+  StartBusyUnit(Companion::ChantsAndFights);
+  AddView(MakeRecord("Unit", 6, 20, 20), look);
+  EXPECT_EQ(crowd->MemberCount(), 1);
+  EXPECT_TRUE(crowd->HasMember(busy));
+  EXPECT_FALSE(crowd->HasMember(companion));
+  EXPECT_EQ(group->MemberCount(), 1);
+  EXPECT_TRUE(group->HasMember(busy));
+  EXPECT_FALSE(group->HasMember(companion));
+  // The line still knows its speaker.
+  EXPECT_EQ(line->Thing, busy);
+  EXPECT_EQ(line->ThingId, 5);
+  RunOn();
+  ASSERT_NE(ChantController->FirstGroup(), nullptr);
+  EXPECT_TRUE(ChantController->FirstGroup()->HasMember(busy));
+}
+
+TEST_F(FreedViewTest, ACrowdWhoseLastFighterWentEnds) {
+  StartBusyUnit(Companion::ChantsAndFights);
+  AddView(MakeRecord("Unit", 5, 20, 20), look);
+  EXPECT_EQ(crowd->MemberCount(), 1);
+  AddView(MakeRecord("Unit", 6, 21, 20), look);
+  EXPECT_EQ(crowd->MemberCount(), 0);
+  RunOn();
+  EXPECT_EQ(SoundCrowdControl->FirstCrowd(), nullptr);
 }
 
 TEST_F(FreedViewTest, TheLevelsEndFreesViewsControllersAndGroupsInAnyOrder) {
